The cases for a file or folder that belongs to someone else are skipped unless the tests run as root, so on an ordinary account nothing here checks that `PrivatePath::problem` refuses a foreign owner. That rule keeps another user's planted files out of the client's home, and a regression in it can pass unnoticed. Please have the foreign-owner cases run whoever starts the tests, keep what root checks today, and also cover foreign paths that everyone may read, a missing path asked about for another user, and root's own folder being acceptable to another user.

The parameterized test has two kinds of case: those about the mode of a path, and those where `foreignOwner` is set. For the second kind, the first thing the body does is compare `::geteuid()` with 0 and call `GTEST_SKIP()` if they differ. The skip is there because the test makes the path foreign by calling `chown` to `kNobody`, and giving a file away needs root. On a normal developer account, `ForeignFile` and `ForeignFolder` therefore assert nothing about ownership.

A skipped test does not fail the run, so the gap is easy to overlook. If the owner comparison inside `PrivatePath::problem` were lost, an ordinary run would still succeed, because the remaining cases in the table differ only in mode and kind. The owner rule deserves better, since it is half of what the check promises.

The cause is that the test only varies the owner of the path and never the user who is asking. `PrivatePath` also declares an overload `problem(path, user)`, which answers for a named user. That gives a second way to make a path foreign: leave the file with the account that made it, and ask on behalf of somebody else. No privilege is needed for that, since the check only has to look at the path.

Root is the exception. The declared contract is that a path is refused when it belongs to someone other than the given user or root. A file made by a test running as root belongs to root, so it is acceptable to any user and asking for somebody else does not make it foreign. For that reason I keep the `chown` to `kNobody` when the effective user is 0, and record the new owner in a local variable `owner`. Both situations then meet again: there is an owner who is not root, and I need a user who is neither that owner nor root.

A small `constexpr` function, `strangerTo`, supplies that user. It returns `kNobody`, which is 65534, unless its argument is already `kNobody`, in which case it returns 65533. The special case matters twice: under root the path has just been given to `kNobody`, and a build container may run the tests as that very account. A plain constant would make the asker equal to the owner in both situations, and the expected refusal would not come.

Take `ForeignFile`, mode 0600, run by user 1000. Under the present lines the body skips before the file is created. With the new ones the file is created and stays with 1000, `strangerTo(1000)` gives 65534, and `problem(path, 65534)` has to return a text containing the path and "belongs to". Run by root, the same case gives the file to 65534 and asks for 65533, with the same expected text. A case such as `GroupWritable` has no foreign owner, so it asks for the account that runs the test and still expects "writable by its group".

I do not want to lose the form without a user, which probably is the one most of the program calls. The present body checks only that form, so it has to stay checked wherever it is checked today: in the cases about mode for any account, and in the foreign cases under root. An ordinary account cannot use it for a foreign case, because the file is its own and the answer would rightly be that nothing is wrong. Hence the condition `!c.foreignOwner || ::geteuid() == 0` around that second question.

Since the same expectations now apply to two answers, I move them into a static helper on the fixture, `expectReason`, instead of writing the branch on the empty reason twice. Its assertions are the ones the body has now: `std::nullopt` for an empty reason, otherwise a present value that mentions the path and the reason. A failure inside a helper reports the helper's line, so I put a `SCOPED_TRACE` around the second question to show which of the two failed.

For the foreign cases I also ask on behalf of the owner and expect `std::nullopt`. This shows that ownership alone causes the refusal, because the mode of each such path is harmless. Two further rows, with modes 0644 and 0755, pin down that a foreign path is refused even when its permissions are the ordinary ones that the table accepts for the user's own file and folder.

Two smaller promises of the overload belong with this. A missing path is no problem, and that should hold for another user as well as for the one running the test. The exemption for root needs a path that root owns, which an ordinary account cannot create, so I use the folder "/". Some sandboxes map its owner to another account or leave it writable by others, so the test looks at it with `::stat` first and skips if it does not belong to root alone. That skip depends on the machine and not on who runs the tests.

I considered running the tests as root in the build instead, but that would leave every local run as blind as it is now. Nothing outside these tests has to change. The comment on `foreignOwner` says the case needs root, which stops being true, so it now has to describe the relation between the path and the user it is checked for.

@@ -20,24 +20,37 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A user who is neither `user` nor root.
+constexpr uid_t strangerTo(uid_t user) { return user == kNobody ? kNobody - 1 : kNobody; }
+
 struct PathCase {
     const char* name;
     bool folder;
     mode_t mode;
-    bool foreignOwner;   // given to nobody (needs root)
+    bool foreignOwner;   // belongs to neither root nor the user it is checked for
     const char* reason;  // "" for a path that is fine
 };
 
 class PrivatePathTest : public ::testing::TestWithParam<PathCase> {
 protected:
+    // Checks `problem`, an answer about `path`, against the reason of the case.
+    static void expectReason(const std::optional<std::string>& problem, const fs::path& path) {
+        const std::string reason = GetParam().reason;
+        if (reason.empty()) {
+            EXPECT_EQ(problem, std::nullopt);
+            return;
+        }
+        ASSERT_TRUE(problem);
+        EXPECT_THAT(*problem, HasSubstr(path.string()));
+        EXPECT_THAT(*problem, HasSubstr(reason));
+    }
+
     TempHome home_;
 };
 
 TEST_P(PrivatePathTest, RefusesForeignOrWritableByOthers) {
     const PathCase& c = GetParam();
-    if (c.foreignOwner && ::geteuid() != 0) {
-        GTEST_SKIP() << "giving a file to another user needs root";
-    }
+    uid_t owner = ::geteuid();  // of the path made below
     const fs::path path = home_.path() / "item";
     if (c.folder) {
         fs::create_directory(path);
@@ -45,16 +58,20 @@
         std::ofstream(path) << "x";
     }
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    if (c.foreignOwner && owner == 0) {
+        // A path of root is fine for any user, so root has to give it away.
+        ASSERT_EQ(::chown(path.c_str(), kNobody, static_cast<gid_t>(-1)), 0);
+        owner = kNobody;
+    }
     if (c.foreignOwner) {
-        ASSERT_EQ(::chown(path.c_str(), kNobody, static_cast<gid_t>(-1)), 0);
+        // Only the owner is wrong: the owner itself may trust the path.
+        EXPECT_EQ(PrivatePath::problem(path, owner), std::nullopt);
     }
-    const auto problem = PrivatePath::problem(path);
-    if (*c.reason == '\0') {
-        EXPECT_EQ(problem, std::nullopt);
-    } else {
-        ASSERT_TRUE(problem);
-        EXPECT_THAT(*problem, HasSubstr(path.string()));
-        EXPECT_THAT(*problem, HasSubstr(c.reason));
+    expectReason(PrivatePath::problem(path, c.foreignOwner ? strangerTo(owner) : owner), path);
+    // To an ordinary user running the test the path is never foreign.
+    if (!c.foreignOwner || ::geteuid() == 0) {
+        SCOPED_TRACE("checked for the user running the test");
+        expectReason(PrivatePath::problem(path), path);
     }
 }
 
@@ -68,12 +85,25 @@
                       PathCase{"SharedFolder", true, 01777, false,
                                "writable by its group and other users"},
                       PathCase{"ForeignFile", false, 0600, true, "belongs to"},
-                      PathCase{"ForeignFolder", true, 0700, true, "belongs to"}),
+                      PathCase{"ForeignFileReadableByAll", false, 0644, true, "belongs to"},
+                      PathCase{"ForeignFolder", true, 0700, true, "belongs to"},
+                      PathCase{"ForeignFolderReadableByAll", true, 0755, true, "belongs to"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PrivatePathMissingTest, MissingPathIsNoProblem) {
     TempHome home;
     EXPECT_EQ(PrivatePath::problem(home.path() / "none"), std::nullopt);
+    EXPECT_EQ(PrivatePath::problem(home.path() / "none", strangerTo(::geteuid())), std::nullopt);
+}
+
+// What root owns is no foreign path, whichever user it is checked for.
+TEST(PrivatePathRootTest, FolderOfRootIsFineForAnotherUser) {
+    struct stat info{};
+    ASSERT_EQ(::stat("/", &info), 0);
+    if (info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        GTEST_SKIP() << "the folder / does not belong to root alone here";
+    }
+    EXPECT_EQ(PrivatePath::problem("/", strangerTo(::geteuid())), std::nullopt);
 }
 
 // Without HOME and the client's own variables, the home is under the passwd entry's home folder,
